Counts and batting averages each work out for themselves which record book a result goes to, and with it the stats block, the games figure and the year value. The two versions must agree for national and internet matches, yet nothing ties them together, so a correction to one can easily miss the other. The rule for replacing a holder is also written out twice. Please have both checks share a single statement of these rules. The entries written must stay exactly as they are now for every match kind and category, including which results are turned away.

Two checks decide where a player's result goes: Kiroku_CheckCount for the counting records and Kiroku_CheckBattingAverage for the average. Both start from the match kind and the category, and both end with a value, a games figure and a year value stored in one entry of one book. In between, each has its own branches for the same decision.

For kinds 3 and 5 the two versions overlap almost completely. With category 0 both choose NationalBook, and with category 2 both choose RECORD_BOOK_SCHOOL. Both read stats block 1, take the games from offset 100 of the school and date the entry with Kiroku_RecordDate. For kind 7 both choose RECORD_BOOK_INTERNET, block 2, offset 116 of the own school and InternetDate. If someone corrects one of those offsets in one function, the other still compiles and quietly stores a different games figure.

The real differences are small and hard to spot among the repeated assignments. Counts have an additional case that adds blocks 1 and 3 and uses the games at offset 108. It applies to kinds 1, 2 and 4 with any category, and to kinds 3 and 5 with category 1. Averages have no such case and return without writing. Averages also need a qualifying number of games, which counts do not.

The last step is duplicated as well. Both functions compare the value with the stored one, return when it is not higher, and otherwise assign value, games and year and call WriteNames. The one difference is that the average sets flag to 1, while a count leaves the flag as it was.

I therefore want one function, FindSource, that turns kind and category into a small RecordSource: the book, the block, whether the prefectural block is added, the games and the year. A second function, OfferValue, does the comparison and the write. Each check then keeps just what belongs to it, which is choosing entry A or B for a count and the qualification for an average.

FindSource returns a std::optional, because practice and tournament mode have no source at all. An empty result says this directly, whereas an invalid book number would have to be tested before it is used as an index. This needs the standard optional header. The block numbers get names too, since a bare 1, 2 or 3 says little once the block travels in a structure away from the comment that explained it.

I considered a lookup table over kind and category instead. The games come from different offsets, and for kind 7 from a different school, so the table would need function pointers or a second switch to interpret its rows. One switch with early returns is shorter and closer to the style already in use. Pitching feats stay out of this. They are pushed onto a list without comparison and have no block or games to choose, so a RecordSource would carry mostly unused fields for them.

The combined case needs to exist once, although two groups of kinds reach it. In FindSource, kinds 3 and 5 return early for every category but 1, and category 1 falls through to the return for kinds 1, 2 and 4. I mark the fallthrough explicitly so that it reads as intended. A category outside 0 to 2 with kind 3 or 5 already lands in the in-school book with the national block in both functions, and the category != 1 test keeps it there.

Take a count first: kind 5, home runs, 4 in block 1 and 3 in block 3, with 5 at offset 100 and 9 at offset 108. Today category 0 offers 4 with 5 games to entry 1 of the summer book, and category 1 offers 4 + 3 = 7 with 9 games to entry 2 of the in-school book. With the shared source, category 0 gives block 1 without the prefectural block, so the value is 4 and the entry is 1. Category 1 gives with_prefectural true, so the value is 7 and the entry is 2. The games remain 5 and 9.

Now an average in kind 5, where the school has 5 games at offset 100 and the batter played 2 of them. In category 0 the qualifying figure is 5 * 31 / 10 = 15, so he needs 16 plate appearances. In category 2 his own games count, giving 2 * 31 / 10 = 6, so 7 are enough, while the entry still stores 5 games. The new condition tests whether the book is RECORD_BOOK_SCHOOL. That is true here only for categories other than 0 and 1 of kinds 3 and 5, so both thresholds and the stored games come out the same. For kind 7 the book is the internet one, and the school's games keep deciding.

The average check has to reject the combined source, because otherwise a prefectural match would start entering averages. Testing with_prefectural covers kinds 1, 2 and 4 and also category 1 of kinds 3 and 5, which are precisely the cases that return today. One detail does change inside: in those cases the games and the year are now read before the function returns. The count check already performs the same reads for the same kinds from the same KirokuBooks, so this asks nothing new of a properly bound one, and nothing is written.

OfferValue keeps the comparison as value <= e.value, so a tie leaves the earlier holder and a 0 never fills an empty entry. The second point matters for averages, because an unqualified batter arrives with the value 0. The comment there speaks of the comparison below, which would no longer be true, so it should name OfferValue instead. The function returns a pointer to the entry it wrote, or nullptr, and the average uses that pointer to set the flag. If OfferValue set the flag itself, it would either alter count entries or need another parameter.

The callers need no adjustment. The settlement offers counts by category, and the tournament results offer each batter's average for categories 0 to 2. Both rely on the check to discard combinations that have no book. The public signatures and results remain the same, so the sharing stays internal.

Tests should pin the mapping rather than the helpers. For counts that means kinds 1 to 5 and 7 across the categories, checking the book, the entry index, the value, the games and the year, plus kinds 0 and 6 leaving all books untouched. For averages I would check that kinds 1, 2 and 4 and category 1 write nothing, that categories 0 and 2 qualify differently, and that the flag becomes 1. A tie in each check, and a count entry whose flag was already set and survives a replacement, would guard the shared write.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a player's result enters one of the four record books and overwrites the entry
  * in place when it does. The match kind and category select the book, and for counts and averages
- * also the stats block and the games figure. Counts and averages must beat the stored value, while
+ * also the stats block and the games figure; FindSource makes that choice for both of them.
+ * Counts and averages must beat the stored value, while
  * pitching feats are pushed onto a list of three without comparison. Writes go through the
  * pointers in KirokuBooks, so LastMatchKind must be set before the game's books are bound. In a
  * book, entry 0 is the average, 1 to 20 the counts, 24 to 26 perfect games and 27 to 29
@@ -10,6 +11,7 @@
 #include "data/record_books.h"
 
 #include <cstring>
+#include <optional>
 
 #include "data/game_state.h"
 #include "media/util.h"
@@ -22,6 +24,11 @@
 constexpr int kEntryAverage = 0;
 constexpr int kEntryPerfectGames = 24;
 constexpr int kEntryNoHitters = 27;
+
+// The stats blocks that counts and averages are read from.
+constexpr int kBlockNational = 1;
+constexpr int kBlockInternet = 2;
+constexpr int kBlockPrefectural = 3;
 
 int Count(const PlayerRecord& p, int block, int cell) { return p.stats[block].cells[cell].count; }
 
@@ -61,6 +68,50 @@
 
 // Any kind but 3 gives the summer book, so callers must first limit the kind to 3 or 5.
 int NationalBook(int kind) { return kind == 3 ? RECORD_BOOK_SPRING : RECORD_BOOK_SUMMER; }
+
+// Where a count or an average is read, and the book, games and year value it is entered with.
+struct RecordSource {
+  int book;
+  int block;
+  bool with_prefectural;  // the prefectural block is added to the block above
+  std::uint32_t games;
+  std::uint32_t year;
+};
+
+// Maps the match kind and category for counts and averages; empty for a kind that enters nothing.
+std::optional<RecordSource> FindSource(const KirokuBooks& k, const SchoolRecord& s, int category) {
+  switch (k.kind) {
+    case 3: case 5:
+      // Categories 0 and 2 read the same national block and games, differing only in the book.
+      if (category != 1) {
+        const int book = category == 0 ? NationalBook(k.kind) : RECORD_BOOK_SCHOOL;
+        return RecordSource{book, kBlockNational, false, Rec_U16(s, 100), Kiroku_RecordDate(k)};
+      }
+      [[fallthrough]];
+    // The category is ignored for these kinds. The combined source has the prefectural games.
+    case 1: case 2: case 4:
+      return RecordSource{RECORD_BOOK_SCHOOL, kBlockNational, true, Rec_U16(s, 108), Kiroku_RecordDate(k)};
+    case 7:
+      // The games come from the bound own school, while OfferValue writes the names of the school
+      // passed in.
+      return RecordSource{RECORD_BOOK_INTERNET, kBlockInternet, false, Rec_U16(*k.ownSchool, 116), InternetDate(k)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Overwrites the entry if the value is higher and returns it, otherwise nullptr. A tie keeps the
+// earlier holder, and a value of 0 never fills an empty entry. The flag is left as it was.
+RecordEntry* OfferValue(const KirokuBooks& k, const RecordSource& source, int entry, std::uint32_t value,
+                        const PlayerRecord& p, const SchoolRecord& s) {
+  RecordEntry& e = Book(k, source.book)[static_cast<std::size_t>(entry)];
+  if (value <= static_cast<std::uint32_t>(e.value)) return nullptr;
+  e.value = value;
+  e.games = source.games;
+  e.year = source.year;
+  WriteNames(e, k, p, s);
+  return &e;
+}
 
 // Moves a list of three down by one and puts the pitcher at its top.
 void PushFeat(const KirokuBooks& k, int book, int first, const PlayerRecord& p, const SchoolRecord& s) {
@@ -129,97 +180,34 @@
   // Entry B is always the next index: home runs use 1 and 2, walks and hit batters allowed 19 and
   // 20.
   const int entry_a = kEntryA[which];
-  int book, entry;
-  std::uint32_t value, games, year;
-  // The in-school entry B: prefectural and national blocks together, with
-  // the prefectural games. Entries B carry the match's year value as the
-  // other entries of their book do.
-  auto in_school_b = [&] {
-    book = RECORD_BOOK_SCHOOL;
-    entry = entry_a + 1;
-    value = static_cast<std::uint32_t>(RecordCount(p, which, 1) + RecordCount(p, which, 3));
-    games = Rec_U16(s, 108);
-    year = Kiroku_RecordDate(k);
-  };
-  switch (k.kind) {
-    // The category is ignored for these kinds; every call offers the combined count to in-school
-    // entry B.
-    case 1: case 2: case 4:
-      in_school_b();
-      break;
-    case 3: case 5:
-      if (category == 1) {
-        in_school_b();
-      } else {
-        // Categories 0 and 2 offer the same national count and games to entry A, differing only in
-        // the book.
-        book = category == 0 ? NationalBook(k.kind) : RECORD_BOOK_SCHOOL;
-        entry = entry_a;
-        value = static_cast<std::uint32_t>(RecordCount(p, which, 1));
-        games = Rec_U16(s, 100);
-        year = Kiroku_RecordDate(k);
-      }
-      break;
-    case 7:
-      book = RECORD_BOOK_INTERNET;
-      entry = entry_a + 1;
-      value = static_cast<std::uint32_t>(RecordCount(p, which, 2));
-      // The games come from the bound own school, while the names written below come from the
-      // school passed in.
-      games = Rec_U16(*k.ownSchool, 116);
-      year = InternetDate(k);
-      break;
-    default:
-      return;
-  }
-  RecordEntry& e = Book(k, book)[static_cast<std::size_t>(entry)];
-  // A tie keeps the earlier holder, and a count of 0 never fills an empty entry. The entry's flag
-  // is left as it was.
-  if (value <= static_cast<std::uint32_t>(e.value)) return;
-  e.value = value;
-  e.games = games;
-  e.year = year;
-  WriteNames(e, k, p, s);
+  const std::optional<RecordSource> source = FindSource(k, s, category);
+  if (!source) return;
+  int count = RecordCount(p, which, source->block);
+  if (source->with_prefectural) count += RecordCount(p, which, kBlockPrefectural);
+  // National counts alone go to entry A, combined and internet counts to entry B.
+  const bool entry_b = source->with_prefectural || source->block == kBlockInternet;
+  OfferValue(k, *source, entry_b ? entry_a + 1 : entry_a, static_cast<std::uint32_t>(count), p, s);
 }
 
 void Kiroku_CheckBattingAverage(const KirokuBooks& k, const PlayerRecord& p, const SchoolRecord& s, int category) {
-  int book, block, qualifying_games;
-  std::uint32_t games, year;
-  const int kind = k.kind;
-  if (kind == 3 || kind == 5) {
-    if (category == 1) return;
-    block = 1;
-    book = category == 0 ? NationalBook(kind) : RECORD_BOOK_SCHOOL;
-    games = Rec_U16(s, 100);
-    // The in-school book qualifies a player by his own games played, the national book by the
-    // school's games. The entry stores the school's games in both cases.
-    qualifying_games = category == 0 ? static_cast<int>(games) : Count(p, 1, STAT_GAMES_PLAYED);
-    year = Kiroku_RecordDate(k);
-  } else if (kind == 7) {
-    block = 2;
-    book = RECORD_BOOK_INTERNET;
-    games = Rec_U16(*k.ownSchool, 116);
-    qualifying_games = static_cast<int>(games);
-    year = InternetDate(k);
-  } else {
-    return;
-  }
+  const std::optional<RecordSource> source = FindSource(k, s, category);
+  // No average is kept over the prefectural and national blocks together.
+  if (!source || source->with_prefectural) return;
+  const int block = source->block;
+  // The in-school book qualifies a player by his own games played, the other books by the school's
+  // games. The entry stores the school's games in every case.
+  const int qualifying_games = source->book == RECORD_BOOK_SCHOOL ? Count(p, block, STAT_GAMES_PLAYED)
+                                                                  : static_cast<int>(source->games);
   // games x 3.1, truncated.
   const int qualifying = qualifying_games * 31 / 10;
   std::uint32_t value = 0;
   // Five games give 155 / 10 = 15, so 16 plate appearances are needed. A player who falls short
-  // keeps the value 0, which the comparison below rejects.
+  // keeps the value 0, which OfferValue rejects.
   if (PlateAppearances(p, block) > qualifying) {
     value = static_cast<std::uint32_t>(Calc_Ratio(static_cast<std::uint32_t>(Count(p, block, STAT_HITS)),
                                                   static_cast<std::uint32_t>(Count(p, block, STAT_AT_BATS)), 3, 1));
   }
-  RecordEntry& e = Book(k, book)[kEntryAverage];
-  if (value <= static_cast<std::uint32_t>(e.value)) return;
-  e.value = value;
-  e.games = games;
-  e.year = year;
-  e.flag = 1;
-  WriteNames(e, k, p, s);
+  if (RecordEntry* e = OfferValue(k, *source, kEntryAverage, value, p, s)) e->flag = 1;
 }
 
 void Kiroku_CheckBattingAverage(const PlayerRecord& p, const SchoolRecord& s, int category) {
